The tests for taking rows off the rom list leave two ordinary selections unchecked: first copies of two different roms removed in one run, and a first copy removed together with the copy right after it while later copies stay. Cover both, so that a regression that promotes the wrong row, or gives a promoted row another rom's type, is caught.

RemoveFromList promises that a duplicate whose first copy left becomes the first copy, with the kind the database gives its CRC. Among the present tests, those that expect a promotion remove a single first copy, and the test that selects several rows, RemovingADuplicateOrAllCopiesPromotesNothing, expects no promotion, as its name says. So no test combines a removal of several rows with a promotion, although selecting a block of rows is an ordinary way to use the list.

Two mistakes could slip through. If promotion paired removed rows with remaining duplicates by position, or reused the first kind it looked up, a run with one removed first copy would still look right. If promotion were decided as each row goes, it could settle on a copy that is itself selected. As far as I know, the list promotes orphaned duplicates through a callback that is given each row, so both cases should already work. I only want to pin that behaviour down, not change it.

For the first case I list the first copies of "rom b" (a hack) and of "not in the database" (unknown), then their duplicates in the opposite order, and select rows 0 and 1. The rows left must be x/n.sms with type "Unknown" and x/b.sms with type "Hack". With the duplicates in the same order as the first copies, pairing by position would give the right answer by accident. Both CRCs must still be held afterwards, because each has a first copy again.

For the second case I list four copies of "rom a" and select rows 0 and 1. Row x/a.sms would be the next copy, but it goes too, so y/a.sms must become the good dump and z/a.sms must stay a duplicate. The fourth copy matters: with only three, the test could not tell promotion of the next copy from promotion of every copy left. The existing test that removes three rows expects progress positions 1, 2, 3 and 0, so removing two rows should give 1, 2 and 0. I check that as well, because it shows that both rows are counted and that the promotion adds no step of its own.

I considered adding these selections to the existing tests, but more rows there would shift the indexes and blur what each one shows. Two separate tests with descriptive names make a failure easier to read. I compare Locations() as a whole, because it checks both which rows remain and their order, and I assert the row count first in each test so that a wrong count stops it before any row is read by index. The fixture's records already cover the kinds I need, so the database text stays as it is.

@@ -85,6 +85,27 @@
     }
 }
 
+TEST(RemoveFromList, RemovingFirstCopiesOfTwoRomsPromotesACopyOfEach)
+{
+    RemoveFixture f;
+    f.AddRom("b.sms", "rom b", "Beta", kKindHack);
+    f.AddRom("n.sms", "not in the database", "Unknown rom", kKindUnknown);
+    // The copies stand in the other order, so pairing them with the first copies by position
+    // would give each the other's type.
+    f.AddRom("x/n.sms", "not in the database", "Unknown rom", kKindDuplicate);
+    f.AddRom("x/b.sms", "rom b", "Beta", kKindDuplicate);
+    f.Select({0, 1});
+    RemoveFromList(f.session, f.host);
+    ASSERT_EQ(f.session.romList.Count(), 2);
+    EXPECT_EQ(f.Locations(), (std::vector<std::string>{f.Path("x/n.sms"), f.Path("x/b.sms")}));
+    EXPECT_EQ(f.Row(0).type, "Unknown");
+    EXPECT_EQ(f.Row(0).icon, kKindUnknown);
+    EXPECT_EQ(f.Row(1).type, "Hack");
+    EXPECT_EQ(f.Row(1).icon, kKindHack);
+    EXPECT_TRUE(f.session.romList.HoldsCrc(CrcOf("not in the database")));
+    EXPECT_TRUE(f.session.romList.HoldsCrc(CrcOf("rom b")));
+}
+
 TEST(RemoveFromList, RemovingADuplicateOrAllCopiesPromotesNothing)
 {
     RemoveFixture f;
@@ -102,6 +123,23 @@
     EXPECT_FALSE(f.session.romList.HoldsCrc(CrcOf("rom b")))
         << "a later scan lists it as a first copy";
     EXPECT_EQ(f.host.progressPositions, (std::vector<int>{1, 2, 3, 0}));
+}
+
+TEST(RemoveFromList, RemovingTheNextCopyTooPromotesTheOneAfterIt)
+{
+    RemoveFixture f;
+    f.AddRom("a.sms", "rom a", "Alpha", kKindGoodDump);
+    f.AddRom("x/a.sms", "rom a", "Alpha", kKindDuplicate);
+    f.AddRom("y/a.sms", "rom a", "Alpha", kKindDuplicate);
+    f.AddRom("z/a.sms", "rom a", "Alpha", kKindDuplicate);
+    f.Select({0, 1});
+    RemoveFromList(f.session, f.host);
+    ASSERT_EQ(f.session.romList.Count(), 2);
+    EXPECT_EQ(f.Locations(), (std::vector<std::string>{f.Path("y/a.sms"), f.Path("z/a.sms")}));
+    EXPECT_EQ(f.Row(0).icon, kKindGoodDump);
+    EXPECT_EQ(f.Row(1).icon, kKindDuplicate) << "only one copy is promoted";
+    EXPECT_TRUE(f.session.romList.HoldsCrc(CrcOf("rom a")));
+    EXPECT_EQ(f.host.progressPositions, (std::vector<int>{1, 2, 0}));
 }
 
 TEST(RemoveFromList, UnreadableDatabaseEndsAfterTheRemovalAndSaysWhy)
